Calling SetPreserveWhitespace(false) before loading has no effect today: an element's text still comes back with the line breaks and indentation of the source. With preservation switched off, the value should have no whitespace at its ends and a single blank for each run inside, so that skins can wrap long text freely. Attribute values, and documents loaded with the default setting, should read as they do now.

ParseData copies every character up to the stop character and treats only "&" specially. It never looks at m_bPreserveWhitespace, so the setting can be switched off without changing the result. The header tells callers to set the flag before loading, which promises that parsing respects it. The default is to preserve, so the new behaviour reaches only callers that ask for it. Whether any caller already passes false still has to be checked, because its element values would change.

I put the work into ParseData, because it already rewrites the text in place with separate read and write positions. Trimming in GetValue instead would mean either modifying the buffer in a const getter or returning a copy that somebody has to own. In ParseData I note a pending blank when whitespace is read, and write it only when another character follows. Leading whitespace never sets the pending blank, because nothing has been written yet, and trailing whitespace leaves it unwritten. A blank is written only after at least one whitespace character has been consumed, so dest still cannot overtake text. Whitespace here means characters up to and including the ordinary blank, so a no-break space stays.

The stop character tells the two uses of ParseData apart. Element text stops at "<", as the call in Parse shows, while attribute values probably stop at the closing quote. Collapsing only for "<" therefore leaves attribute values alone, which matters because blanks inside a quoted value are usually deliberate.

The terminator needs attention too. ParseData fills the gap between dest and text with blanks, and the branch in Parse that accepts the end of the text returns without terminating at dest. Dropped trailing whitespace would then come back as fill. I therefore write a terminator at dest directly after ParseData when preservation is off and dest is behind text. If the two are equal, dest may stand on the "<" that the following checks still need, so I must not write there. Doing this before the branches also covers an element whose text is followed by a child.

Take `<a>`, a line break, two blanks, `x  y`, another line break and `</a>`. Today the value keeps both line breaks and all the blanks; with preservation off it becomes "x y". For `<a> 1 &lt; 2 ` without an end tag, the value today is " 1 < 2 " followed by three fill blanks, and with preservation off it is "1 < 2". A test should pin down both inputs, plus text made only of whitespace, which gives an empty value, and text before a child element. It should also check that an attribute with double blanks is unchanged in both modes, and that the default mode still returns element text as written.

@@ -77,7 +77,8 @@
 }
 
 // Gives the text between the start tag and the first child or the end tag. For a self-closing
-// element the offset points at a terminator, so the value is empty and not null.
+// element the offset points at a terminator, so the value is empty and not null. If the text was
+// loaded without preserving whitespace, the value has none at its ends and single blanks inside.
 const wchar_t* UiMarkupNode::GetValue() const {
   if (!m_pOwner) return nullptr;
   return m_pOwner->m_pstrXML + m_pOwner->m_pElements[m_iPos].iData;
@@ -452,6 +453,10 @@
       m_pElements[pos].iData = static_cast<ULONG>(++text - m_pstrXML);
       wchar_t* dest = text;
       if (!ParseData(text, dest, L'<')) return false;
+      // Ends the collapsed text here, so that the blanks filled in behind it do not count as part
+      // of the value, whatever follows. Where dest has caught up with text, the "<" is still
+      // needed below.
+      if (!m_bPreserveWhitespace && dest < text) *dest = L'\0';
       if (*text == L'\0' && parent <= 1) {
         *nameEnd = L'\0';
         return true;
@@ -517,15 +522,31 @@
 // Decodes in place: "a&lt;b" becomes "a<b" followed by three blanks. An entity is longer than its
 // character, so dest never overtakes text. The result is always true; a missing stop character
 // shows in text standing at the terminator, which the callers check.
+// Unless whitespace is preserved, element text loses it at both ends, and each run inside becomes
+// one blank: " a \n b " becomes "a b". Attribute values keep theirs in either mode.
 bool UiMarkup::ParseData(wchar_t*& text, wchar_t*& dest, wchar_t stop) {
+  // Only element text stops at "<".
+  const bool collapse = !m_bPreserveWhitespace && stop == L'<';
+  const wchar_t* start = dest;
+  // A blank that is written once another character follows, and so never at the end.
+  bool pending = false;
   while (*text != L'\0' && *text != stop) {
+    if (collapse && *text <= L' ') {
+      pending = dest != start;
+      ++text;
+      continue;
+    }
+    if (pending) {
+      *dest++ = L' ';
+      pending = false;
+    }
     if (*text == L'&') {
       ParseMetaChar(++text, dest);
       continue;
     }
     *dest++ = *text++;
   }
-  // Decoded entities shortened the text: blank the gap up to the reader.
+  // Decoded entities or dropped whitespace shortened the text: blank the gap up to the reader.
   wchar_t* fill = dest;
   while (fill < text) *fill++ = L' ';
   return true;
